The bank and patch selectors each count from 1 to 128, but their spin buttons move one number per step. Starting from patch 1, patch 65 is 64 steps away in either direction, which is tedious while playing. Holding Shift should make a spin button go ten numbers at a time, and turning the mouse wheel over either button should step it too, with Shift meaning ten there as well. Long steps should wrap at both ends as single steps do, and MIDI output should hear one change per move. A tooltip should tell the player. Plain spin steps stay as they are.

The four handlers OnBankUp, OnBankDown, OnPatchUp and OnPatchDown each pass a fixed +1 or -1 to StepBank or StepPatch and then skip the event. Nothing in them looks at a modifier, so the distance is always a single number. With 128 numbers and wrapping at both ends, the worst case is half the range: from patch 1 it takes 64 steps to reach patch 65, whichever way the player goes.

The obvious small change is to pass +10 or -10 to StepBank and StepPatch. I don't want to rely on that. The Instrument interface describes these calls as one step with the wrap between 1 and 128, and a function written for single steps may well send anything above 128 to 1 instead of counting on past the end. That would have to be checked in the instrument, and it isn't a promise the interface makes.

Calling StepBank ten times in a loop would wrap correctly, but it has a worse side effect. Each step is a real selection, so ten steps would send ten changes to MIDI output, and a bank step also sends the program again. An external synthesizer would load nine sounds nobody asked for on the way to the tenth.

So I compute the destination first and select it once. SelectorNumberFrom moves to a zero-based index, adds the distance, takes the remainder by SELECTOR_MAX, corrects a negative remainder and goes back to counting from 1. The correction is needed because the % operator in C++ keeps the sign of the dividend.

Two examples show the difference. At bank 125, a press of the up button gives 126 today whether or not Shift is held. With Shift it now computes (124 + 10) % 128, which is 6, and selects bank 7. At patch 4, the down button with Shift gives 3 today; the new calculation has -7 as the remainder, adds 128 to get 121, and selects patch 122. Ten single steps would end on the same numbers, so ten up followed by ten down always returns to the start.

For the selection itself I use SetBank and SetPatch with fromMidi false, which show the number and send it when output is on. The bank needs one more call: a bank step is documented to send the program again so that the instrument on the output follows, and SetBank alone only selects the bank. MoveBank therefore calls SetPatch with the current patch straight after SetBank. MovePatch needs only the one call.

A distance of exactly one still goes through StepBank or StepPatch. I could route everything through the setters, and the result would probably be identical, but keeping the existing calls means a plain press of a spin button runs the same instrument code as before. That leaves no question about changed messages or their order for the common case.

The Shift state has to come from somewhere, because a wxSpinEvent carries no modifiers. wxGetMouseState reports them along with the pointer, and it needs no new member in the window. Its result and wxMouseEvent both derive from wxKeyboardState, so StepDistance can take that base type and serve the spin handlers and the wheel alike. For the spin buttons this reads Shift at the moment the event is handled, so pressing or letting go of Shift during a repeat changes the next step, which is what a player would expect.

I choose Shift over Ctrl because Ctrl already means a command on the computer keyboard, such as Ctrl+S to save, while Shift leaves the note keys as they are. A player can hold Shift with one hand and keep sounding notes, and no existing shortcut gets a second meaning.

The wheel is the other natural way through a long list, and both buttons are small targets for repeated clicking. StepWithWheel binds a handler to the control itself, since mouse events do not travel up to the parent and an entry in the window's event table would not hear them. The handler consumes the vertical wheel events it understands, so if the spin button class has wheel handling of its own, the number doesn't move twice.

Fine-grained wheels and touchpads report fractions of a notch, so the handler keeps a running total per control. With a wheel delta of 120, a rotation of 60 moves nothing and a second 60 completes one step. A single event of -240 with Shift held is two notches down, hence a distance of -20, sent as one selection. Horizontal scrolling is passed on, and so is an event whose delta is zero, as a hand-made one can have, because dividing by it would be undefined.

The binding happens in the constructor right after CreateControls, the first point where bankSpin and patchSpin exist. The lambdas capture this and reach the instrument through it; the spin buttons are children of the window and get no wheel events once it is being torn down. Everything stays on the GUI thread, like the spin handlers, so the running total needs no protection.

Neither gesture can be guessed from looking at the buttons, so the same function sets a tooltip that mentions both. If CreateControls already gives these buttons a tooltip, the new text replaces it, which is worth checking before this goes in. The help text is a separate document and could mention the gestures later, but the hint on the control is enough to find them.

A test can send wheel events straight to the spin buttons with Shift set on the event, which avoids faking the real keyboard. It should pin down 125 to 7 going up, 4 to 122 going down, two half notches making one step, and a zero delta changing nothing. With a MIDI monitor attached and output on, a ten-number bank move should produce one Bank Select followed by one Program Change. A plain spin event should still move by one and wrap from 128 to 1.

@@ -67,6 +67,75 @@
     EVT_TIMER(wxID_ANY, wxKeyboard::OnMidiTimer)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// ---- The bank and patch selectors' longer steps ----
+
+// With Shift held, one step of a selector goes this many numbers.
+constexpr int COARSE_STEP = 10;
+
+// How far `steps` steps of a selector go with the modifiers in `keys`.
+int StepDistance(int steps, const wxKeyboardState& keys)
+{
+    return keys.ShiftDown() ? steps * COARSE_STEP : steps;
+}
+
+// The selector number `distance` away from `number`, wrapping at both ends
+// just as that many single steps would.
+int SelectorNumberFrom(int number, int distance)
+{
+    int index = (number - 1 + distance) % SELECTOR_MAX;
+    if (index < 0)
+        index += SELECTOR_MAX;
+    return index + 1;
+}
+
+// Moves the bank by `distance` numbers. A longer move is one selection, so
+// MIDI output hears none of the banks in between; like a single step it sends
+// the program again after the bank.
+void MoveBank(Instrument& instrument, int distance)
+{
+    if (std::abs(distance) == 1) {
+        instrument.StepBank(distance);
+        return;
+    }
+    instrument.SetBank(SelectorNumberFrom(instrument.CurrentBank(), distance), false);
+    instrument.SetPatch(instrument.CurrentPatch(), false);
+}
+
+// Moves the patch number by `distance`, a longer move as one selection too.
+void MovePatch(Instrument& instrument, int distance)
+{
+    if (std::abs(distance) == 1) {
+        instrument.StepPatch(distance);
+        return;
+    }
+    instrument.SetPatch(SelectorNumberFrom(instrument.CurrentPatch(), distance), false);
+}
+
+// Lets the mouse wheel over a selector's spin button step it, a notch away
+// from the player being one step up, and tells of it in the tooltip.
+void StepWithWheel(wxWindow& spin, const std::function<void(int)>& moveBy)
+{
+    spin.SetToolTip("Hold Shift to go ten at a time. The mouse wheel steps too.");
+    // Fine wheels turn by parts of a notch: `turned` keeps what is not yet
+    // a whole one.
+    spin.Bind(wxEVT_MOUSEWHEEL, [moveBy, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps != 0)
+            moveBy(StepDistance(steps, event));
+    });
+}
+
+} // namespace
+
 wxKeyboard::wxKeyboard()
     : octaveControls{}, textColour(TextColour()), backgroundColour(BackgroundColour())
 {
@@ -88,6 +157,10 @@
     // Escape plays nothing and must not close the instrument.
     SetEscapeId(wxID_NONE);
     CreateControls();
+    // The wheel goes to the control under the pointer and not on to this
+    // window, so each spin button gets its own handler.
+    StepWithWheel(*bankSpin, [this](int distance) { MoveBank(instrument, distance); });
+    StepWithWheel(*patchSpin, [this](int distance) { MovePatch(instrument, distance); });
     Centre(wxBOTH);
     FocusKeyboard();
     // The help book; a missing one is the first message of the start.
@@ -243,25 +316,26 @@
 
 void wxKeyboard::OnBankUp(wxSpinEvent& event)
 {
-    instrument.StepBank(+1);
+    // A spin event carries no modifiers; the mouse state knows them.
+    MoveBank(instrument, StepDistance(+1, wxGetMouseState()));
     event.Skip();
 }
 
 void wxKeyboard::OnBankDown(wxSpinEvent& event)
 {
-    instrument.StepBank(-1);
+    MoveBank(instrument, StepDistance(-1, wxGetMouseState()));
     event.Skip();
 }
 
 void wxKeyboard::OnPatchUp(wxSpinEvent& event)
 {
-    instrument.StepPatch(+1);
+    MovePatch(instrument, StepDistance(+1, wxGetMouseState()));
     event.Skip();
 }
 
 void wxKeyboard::OnPatchDown(wxSpinEvent& event)
 {
-    instrument.StepPatch(-1);
+    MovePatch(instrument, StepDistance(-1, wxGetMouseState()));
     event.Skip();
 }
 
